The operation log promises one line per step, and `OperationLog::Write` is documented to put control characters in a message on disk as escapes such as \n and \x1b. The operation log tests log only plain and Greek messages, so a change that let a raw line feed through would pass unnoticed and split one step over two lines.

Please cover this promise on the log file itself: line ends, tab, the remaining C0 characters, DEL and sample C1 characters, also next to Greek text and after conversion to ISO-8859-7. The existing checks must keep their strength.

The header of the operation log makes two promises about `OperationLog::Write`: it writes one line when the log is open, and control characters in the message are written as escapes, with \n and \x1b as its examples. The tests pin the first promise only for easy messages. `LinesEndWithCrLf` matches the whole file against two stamped lines, but its messages are "Start creating /d/a.txt.lof" and "Join done". Neither contains a character that needs an escape, so the second promise is untested there.

The gap matters because the two promises depend on each other. A message probably often carries a file name, and on POSIX systems a file name may contain a line feed. If the escape were lost, one step would take two physical lines, and the second would have no time stamp. Anyone who reads the log line by line would then misread it.

Take the message "a\nb", where \n is a real line feed. If `Write` stopped escaping, the file would hold the stamp, then a, a line feed, b, and the closing CR LF. The present checks would not react, since they never log such a message. With the new check, the text after the stamp must be a, a backslash, the letter n, b, and CR LF. The raw form differs from that at the second character, so the test fails.

I want these checks to go through the log file and not only through `EscapeControls`. That function is declared in the platform text header and documents its exact output, but a direct test of it says nothing about whether `Write` uses it. What a user reads is the file, so the main assertions open a log, write, close, and compare the bytes on disk.

Each such check needs the same steps: open, write, close, read, and drop the time stamp, whose value changes from run to run. Repeating them for every character would bury the interesting values, so I put them in a small member of the `OperationLogTest` fixture, `LoggedAfterStamp`. It returns everything after the stamp, line end included, so a comparison is exact and also notices extra bytes at the end. Opening the log empties the file, which means that one test can call it several times on the same `path`.

The helper has to recognise the stamp, and the pattern for it is currently a local `static` inside `LinesEndWithCrLf`. Copying it would leave two versions to keep in step, so it becomes the file-level constant `kStampPattern`. The pattern itself does not change: a single arbitrary character is still accepted between the hours, minutes and seconds, because the locale chooses the time separator. `LinesEndWithCrLf` still matches the same two messages and the same CR LF ends over the whole text.

If the stamp is missing, the helper must not return something that might compare equal by accident. It records a failure that shows the text and returns an empty string. Every expected value ends in CR LF, so an empty string can never equal one. The search uses `match_continuous`, so a stamp counts only at the very start of the file, and stray bytes in front of it are a failure too.

For the values themselves I follow the documented format. Line feed, carriage return and tab have the short escapes, the other C0 characters and DEL take \x with two hexadecimal digits, and the C1 characters take the \u form. The documentation writes its examples with lower-case digits, so I expect \x1b, \x7f and \u009f. In the escape sequence for red text only the ESC byte is a control character, so "[31mred" has to follow the escape unchanged.

A few sample characters would leave room for a hole in the middle of the range, for example if someone handled only the named escapes. So one test builds a message from all the bytes 0x00 to 0x1F plus 0x7F and compares the complete result. This includes the NUL byte, which would cut the message short if the text ever passed through a C string. I build the message in a loop because a literal containing NUL is easy to get wrong, while the expected text is spelled out in full, so that the test does not repeat the program's own logic.

The single-line promise deserves its own test with two messages. The first is "Join done", CR LF, "Split done", line feed, and the second is "Checked". The whole file must match exactly two stamped lines, with the line ends of the first message visible as \r\n and \n before the real CR LF. A message that already ends in a line feed is the tempting case for trimming or for treating it as the line's own end, and this match rules out both. I also check a message that consists of a lone line feed.

Greek text is a useful neighbour here. In UTF-8 the second byte of many Greek letters lies between 0x80 and 0x9F, which are also the values of the C1 characters. An escape routine that looked at single bytes would damage the letters: the first letter of `kGreekUtf8` is the bytes CE 88, for instance. In the branch for systems other than Windows, I therefore log the Greek text twice with a line feed between, and expect both copies whole with only the line feed escaped. The Windows branch stays as it is, since the letters there depend on the ANSI code page.

The process runs in a UTF-8 or the C locale, so the file tests cannot show what happens in an 8-bit code page. For that I combine `EscapeControls` with `ConvertFromUtf8` to ISO-8859-7, the charset the neighbouring tests already use. Alpha, a line feed and beta must become the byte E1, a backslash, n, and the byte E2. Alpha followed by U+0085 must become E1 and the six ASCII characters of \u0085. The full Greek text must give `kGreekIso`, which shows that escaping first does no harm to ordinary letters.

That combination assumes that the log escapes before it converts. This order is probably what `Write` does, because a C1 character is recognised by its UTF-8 form, but I do not claim that the conversion test proves it. The test only shows that the escaped text survives the conversion. I keep it beside the other conversion cases, where a failure points at the right function.

I considered adding bytes that are not valid UTF-8 to the file tests as well. The comment on `Write` speaks only of control characters, so I leave such bytes out and stay with what that comment promises. No new header is needed: `regex` and `string` serve the helper, and `EscapeControls` comes from the same header as the conversion function. The comment at the top of the file lists what the tests cover, so it gains the escapes too.

@@ -1,5 +1,5 @@
-// The operation log: the line format, the file that holds one job, CR LF line ends, and the
-// conversion of messages to a narrow code page.
+// The operation log: the line format, the file that holds one job, CR LF line ends, control
+// characters written as escapes, and the conversion of messages to a narrow code page.
 #include "temp_dir.h"
 
 #include "app/operation_log.h"
@@ -24,6 +24,10 @@
 // The same text in ISO-8859-7.
 const std::string kGreekIso = "\xB8\xED\xF9\xF3\xE7 "
                               "\xEF\xEB\xEF\xEA\xEB\xE7\xF1\xFE\xE8\xE7\xEA\xE5";
+
+// The time stamp that starts each line, as a regular expression; any one character may stand
+// as the locale's time separator.
+const std::string kStampPattern = R"(\[\d{4}-\d\d-\d\d \d\d.\d\d.\d\d\.\d{3}\] : )";
 
 TEST(FormatLogLine, FixedTimeGivesTheDocumentedLine) {
     // Tests run in the C locale, whose time separator is the colon.
@@ -80,6 +84,23 @@
   protected:
     TempDir dir;
     std::string path = dir.Path("a.txt.lof.log");
+
+    // Logs message as the only line of a job; answers what the file holds after the time
+    // stamp, line end included.
+    std::string LoggedAfterStamp(const std::string& message) {
+        OperationLog log;
+        log.Open(path);
+        log.Write(message);
+        log.Close();
+        const std::string text = ReadAll(path);
+        std::smatch stamp;
+        if (!std::regex_search(text, stamp, std::regex(kStampPattern),
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp at the start of: " << text;
+            return "";
+        }
+        return stamp.suffix().str();
+    }
 };
 
 TEST_F(OperationLogTest, LinesEndWithCrLf) {
@@ -92,9 +113,9 @@
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     const std::string text = ReadAll(path);
-    static const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d.\d\d.\d\d\.\d{3}\] : )";
     EXPECT_TRUE(std::regex_match(
-        text, std::regex(stamp + "Start creating /d/a.txt.lof\r\n" + stamp + "Join done\r\n")))
+        text, std::regex(kStampPattern + "Start creating /d/a.txt.lof\r\n" + kStampPattern +
+                         "Join done\r\n")))
         << text;
 }
 
@@ -114,6 +135,45 @@
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.find("first job"), std::string::npos);
     EXPECT_NE(text.find("second job"), std::string::npos);
+}
+
+TEST_F(OperationLogTest, ControlCharactersAreWrittenAsEscapes) {
+    EXPECT_EQ(LoggedAfterStamp("a\nb"), "a\\nb\r\n");
+    EXPECT_EQ(LoggedAfterStamp("a\rb"), "a\\rb\r\n");
+    EXPECT_EQ(LoggedAfterStamp("a\tb"), "a\\tb\r\n");
+    // A colour sequence: only its ESC is a control character.
+    EXPECT_EQ(LoggedAfterStamp("\x1B[31mred"), "\\x1b[31mred\r\n");
+    // Two C1 characters: U+0085 and U+009F.
+    EXPECT_EQ(LoggedAfterStamp("a\xC2\x85"), "a\\u0085\r\n");
+    EXPECT_EQ(LoggedAfterStamp("a\xC2\x9F"), "a\\u009f\r\n");
+}
+
+TEST_F(OperationLogTest, TheWholeC0RangeAndDelAreEscaped) {
+    std::string message;
+    for (int c = 0; c < 0x20; ++c)
+        message += static_cast<char>(c);
+    message += '\x7F';
+    const std::string expected = R"(\x00\x01\x02\x03\x04\x05\x06\x07)"
+                                 R"(\x08\t\n\x0b\x0c\r\x0e\x0f)"
+                                 R"(\x10\x11\x12\x13\x14\x15\x16\x17)"
+                                 R"(\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f)";
+    EXPECT_EQ(LoggedAfterStamp(message), expected + "\r\n");
+}
+
+TEST_F(OperationLogTest, AMessageWithLineEndsStaysOneLine) {
+    OperationLog log;
+    log.Open(path);
+    log.Write("Join done\r\nSplit done\n");
+    log.Write("Checked");
+    log.Close();
+    const std::string text = ReadAll(path);
+    // The line ends of the message show as escapes; the line's own end follows them.
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(kStampPattern + R"(Join done\\r\\nSplit done\\n)" + "\r\n" +
+                         kStampPattern + "Checked\r\n")))
+        << text;
+    // A message that is nothing but a line end.
+    EXPECT_EQ(LoggedAfterStamp("\n"), "\\n\r\n");
 }
 
 TEST_F(OperationLogTest, WritingWhenNotOpenDoesNothing) {
@@ -171,6 +231,10 @@
     const std::string expected = kGreekUtf8 + "\r\n";
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // Many of the letters end in a byte from 80 to 9F: none is taken for a C1 character, and
+    // only the line feed between the two copies is escaped.
+    EXPECT_EQ(LoggedAfterStamp(kGreekUtf8 + "\n" + kGreekUtf8),
+              kGreekUtf8 + "\\n" + kGreekUtf8 + "\r\n");
 #endif
 }
 
@@ -217,6 +281,17 @@
               "?\xE1");
 }
 
+TEST(ConvertFromUtf8, EscapedControlCharactersKeepTheirForm) {
+    // α, a line feed, β.
+    EXPECT_EQ(ConvertFromUtf8(EscapeControls("\xCE\xB1\n\xCE\xB2"), "ISO-8859-7"),
+              "\xE1\\n\xE2");
+    // α, U+0085.
+    EXPECT_EQ(ConvertFromUtf8(EscapeControls("\xCE\xB1\xC2\x85"), "ISO-8859-7"),
+              "\xE1\\u0085");
+    // Without control characters the escapes change nothing.
+    EXPECT_EQ(ConvertFromUtf8(EscapeControls(kGreekUtf8), "ISO-8859-7"), kGreekIso);
+}
+
 TEST(ConvertFromUtf8, LongTextIsConvertedWhole) {
     std::string utf8, iso;
     for (int i = 0; i < 1000; ++i) {
